In the user import tests, a failed read of a user's cards or access groups looks the same as a user who has none. The check that an empty card cell stores no card can therefore pass without proving anything. Failed reads should fail the test, and that check should require that the user exists.

`Cards` calls `SelectUserCardInfo` and drops its result, then copies whatever the list holds. `Groups` does the same with `SelectUserHeaderInfo` and a zeroed `header`. The library reports failure through negative codes, for example -306 for an unknown user in the header read. A failed call therefore probably leaves the list or the header as it was, and the helper returns an empty vector.

This matters most where empty is the expected answer. `EXPECT_TRUE(Cards(IndexOf("103")).empty())` is meant to show that an empty card cell leaves no card "0" behind. Suppose `SelectUserCardInfo` returns -1 and appends nothing: today `Cards` gives an empty vector and the check passes. With the result checked, the vector is still empty, but the -1 fails `EXPECT_GE`, and the message names the user index. For `Groups`, a failed read shows up today as a missing group when the test expects one, which points at the importer instead of the read.

The second hole is the index. `SelectUserIndex` gives 0 or less when there is no such user, so if user 103 is missing, the present line probably asks for the cards of index 0. Whether the card read refuses index 0 still has to be checked, because its declaration does not say so. I therefore do not rely on the helper for this and put `ASSERT_GT(cy, 0)` before the card check. With an index of 0 the test then stops there, while a real index goes on to the same `empty()` check as before.

Both helpers return a vector, so `ASSERT_GE` cannot be used in them, as it needs a void function. `EXPECT_GE` marks the failure and still lets the helper return. I compare with "0 or more" instead of exactly 0, because several list operations of this library return the number of records appended. A user without cards should still pass, since an empty history is probably no error, and user 103 pins down that case.

@@ -264,7 +264,9 @@
     std::vector<UserCardInfo> Cards(int index)
     {
         CObLinkedList cards;
-        OSTREL_CALL(Roster, SelectUserCardInfo, index, &cards);
+        // A user without cards leaves the list empty too, so only the result tells a failed read
+        // apart from that.
+        EXPECT_GE(OSTREL_CALL(Roster, SelectUserCardInfo, index, &cards), 0) << "cards of user index " << index;
         std::vector<UserCardInfo> out;
         for (const UserCardInfo* card : cards.Items<UserCardInfo>())
             out.push_back(*card);
@@ -275,7 +277,10 @@
     std::vector<int> Groups(int index)
     {
         UserHeaderInfo header{};
-        OSTREL_CALL(Roster, SelectUserHeaderInfo, index, &header, 0, 0, 0);
+        // The slots of a header that was never filled are 0, which would read as a user without
+        // groups.
+        EXPECT_GE(OSTREL_CALL(Roster, SelectUserHeaderInfo, index, &header, 0, 0, 0), 0)
+            << "header of user index " << index;
         std::vector<int> groups;
         for (uint8_t group : header.bAccessGroup)
             if (group != 0 && group != 255)
@@ -319,8 +324,11 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].nCardType, 2);
     EXPECT_EQ(cards[0].bBypass, 0);
-    // An empty card cell must not leave a card "0" behind.
-    EXPECT_TRUE(Cards(IndexOf("103")).empty());
+    // An empty card cell must not leave a card "0" behind. A user who was never stored has no cards
+    // either, so Cy has to be found before the empty list says anything.
+    const int cy = IndexOf("103");
+    ASSERT_GT(cy, 0);
+    EXPECT_TRUE(Cards(cy).empty());
 }
 
 // The values seeded here differ from what a new user would get, so a field reset to its default
